In the analysis view layout, what belongs to one text block of the panel is spread over three separate switches: its position from the top, the measure that a click on it chooses, and its tool-tip string id. Adding or reordering a block means changing all three consistently, and nothing ties them together. State these facts about pitch, Tessim, jitter and shimmer once, so that hit testing, measure selection and tool tips cannot drift apart. Behaviour must stay as it is: the same regions, measures and string ids, including the results for positions and regions that belong to no block.

The panel has four text blocks, and the code describes them three times. HitTest turns a block number into a region with a switch on 0 to 3. MeasureOfRegion switches on the region to give kTessimMeasure, kJitterMeasure or kShimmerMeasure. ToolTipStringId switches on the region again to give kDetectedPitchString, kTessimTitleString, kJitterTitleString or kShimmerTitleString. None of these switches computes anything for a block; each one is a small lookup written as control flow.

The cost appears when the panel changes. A new block needs a case in HitTest and a case in ToolTipStringId, and also one in MeasureOfRegion if a click on it should choose a measure. The default branches hide an omission: a forgotten measure quietly becomes -1 and a forgotten tool tip quietly becomes 0. Those are also the legitimate answers for other regions, so the compiler probably gives no help, and the mistake only shows up on screen.

I want one row per block, holding the region, the measure and the tool-tip string id, with the rows in the order in which the blocks appear from the margin down. The order then carries the position, so a separate index field would only be one more thing to keep consistent. kPanelBlocks is a constexpr array of a small PanelBlock struct, placed after the string id constants that it uses. The pitch row stores -1 as its measure, which states openly what the default branch of MeasureOfRegion implies today.

Two kinds of access are needed. HitTest has a block number and can index the array directly. MeasureOfRegion and ToolTipStringId have a region, so they share FindPanelBlock, a linear search that returns null when no row matches. With four rows, a map or a sorted lookup would add machinery without any gain.

I could avoid the table by doing arithmetic on the enums. Region lists kPitch, kTessim, kJitter and kShimmer consecutively, and the measures run 0, 1, 2 in the same order, so adding the block number to kPitch would work today. That would tie the screen order to the enumerator values, and a later insertion into Region would silently shift the results. It would not help with the string ids either, because 160, 116, 157 and 158 follow no usable pattern. Explicit rows are longer but safer.

The animation and note regions stay as cases in ToolTipStringId. They are not panel blocks, and the animation string also depends on selectedMeasure through the clamp, so a fixed id in a row could not express it. Only the default branch consults the table. A region that has no row, such as kNone, still gets 0 there, and MeasureOfRegion still gives -1 for any region outside the table.

The last rows of the panel area need care. With a margin of 130, y = 200 gives 70 / 58 = block 1; the switch returns kTessim today, and kPanelBlocks[1].region is kTessim as well. With the same margin, y = 365 gives 235 / 58 = block 4, which falls into the default branch today and returns kNone. An unguarded index would read past the array there, so HitTest compares block with the number of rows first and returns kNone for 4. Taking that number from std::size means that the bound follows the table when a row is added. I include <iterator> for std::size and cast the result to int, because block is an int and a signed/unsigned comparison would be untidy.

The lower end matters too, since a negative block would pass that comparison. The block number is only meaningful when y lies below the margin, and the margin handling earlier in HitTest probably rejects everything else already. I have to check that before relying on it. If it holds, only the upper bound needs a guard here.

For the region lookups, kJitter is a good example. Today MeasureOfRegion returns kJitterMeasure, which is 1, and ToolTipStringId returns kJitterTitleString. With the table, both functions find the same row and return those same two values. For kPitch, the measure is -1 from the row instead of from a default, and the tool tip is still kDetectedPitchString. The Windows view passes its hotRegion_ to both functions, so it needs no change, and the public signatures stay as they are.

Existing tests already expect 0 for the measure of kTessim, -1 for kPitch and kNote, 163 for the animation tool tip with measure 2, and 0 for the tool tip of kNone. Those expectations must hold unchanged. A useful addition would pin the tool-tip id and the measure of all four blocks, together with one hit inside each block and one in the strip below the fourth. The strip matters most, because that is where indexing a table could go wrong while a switch could not.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace melvora {
 
@@ -22,6 +23,32 @@
 constexpr int kTessimTitleString = 116;
 constexpr int kJitterTitleString = 157;
 constexpr int kShimmerTitleString = 158;
+
+// One text block of the panel: its region, the measure a click on it chooses (-1 for none) and
+// the string id of its tool tip.
+struct PanelBlock {
+    InstaViewLayout::Region region;
+    int measure;
+    int toolTipString;
+};
+
+// The blocks from the panel margin down; HitTest indexes them by block number.
+constexpr PanelBlock kPanelBlocks[] = {
+    {InstaViewLayout::Region::kPitch, -1, kDetectedPitchString},
+    {InstaViewLayout::Region::kTessim, InstaViewLayout::kTessimMeasure, kTessimTitleString},
+    {InstaViewLayout::Region::kJitter, InstaViewLayout::kJitterMeasure, kJitterTitleString},
+    {InstaViewLayout::Region::kShimmer, InstaViewLayout::kShimmerMeasure, kShimmerTitleString},
+};
+
+// The block of `region`, or null for a region that is no panel block.
+const PanelBlock* FindPanelBlock(InstaViewLayout::Region region) {
+    for (const PanelBlock& block : kPanelBlocks) {
+        if (block.region == region) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
 
 // Copies each byte into one wide character, which suits the ASCII digits, sign and point the
 // callers format.
@@ -58,31 +85,13 @@
     // Example: margin 130 and y 200 give trunc(70) / 58 = block 1, Tessim. The four blocks cover
     // 232 of the 240 pixels, so the last 8 rows give block 4 and no region.
     const int block = static_cast<int>(std::trunc(static_cast<float>(y) - margin_)) / kBlockHeight;
-    switch (block) {
-        case 0:
-            return Region::kPitch;
-        case 1:
-            return Region::kTessim;
-        case 2:
-            return Region::kJitter;
-        case 3:
-            return Region::kShimmer;
-        default:
-            return Region::kNone;
-    }
+    return block < static_cast<int>(std::size(kPanelBlocks)) ? kPanelBlocks[block].region
+                                                             : Region::kNone;
 }
 
 int InstaViewLayout::MeasureOfRegion(Region region) {
-    switch (region) {
-        case Region::kTessim:
-            return kTessimMeasure;
-        case Region::kJitter:
-            return kJitterMeasure;
-        case Region::kShimmer:
-            return kShimmerMeasure;
-        default:
-            return -1;
-    }
+    const PanelBlock* block = FindPanelBlock(region);
+    return block != nullptr ? block->measure : -1;
 }
 
 int InstaViewLayout::ToolTipStringId(Region region, int selectedMeasure) {
@@ -92,16 +101,10 @@
             return kTessimAnimationString + std::clamp(selectedMeasure, 0, 2);
         case Region::kNote:
             return kDetectedNoteString;
-        case Region::kPitch:
-            return kDetectedPitchString;
-        case Region::kTessim:
-            return kTessimTitleString;
-        case Region::kJitter:
-            return kJitterTitleString;
-        case Region::kShimmer:
-            return kShimmerTitleString;
-        default:
-            return 0;
+        default: {
+            const PanelBlock* block = FindPanelBlock(region);
+            return block != nullptr ? block->toolTipString : 0;
+        }
     }
 }
 
